The mascot's reload is meant to hold still while a menu or the strategy guide is over the game, but it can run on there. If the mascot is locked while its reload is paused, the next reload fills up behind the open menu, and the wait is shortened or gone when the menu closes. A reload that starts or is loaded from a save under an open menu also moves before it is held. The reload should stand still from its start, or from its loaded progress, until the menu closes, and then take its remaining time.

The pause logic sits entirely in the msReloading branch of Update. It compares the paused value of this update with m_reloadPaused, calls PauseObjectAnimation when a menu has appeared and ResumeObjectAnimation when it has gone, and stores the new value. That is sound only while m_reloadPaused describes the clip that is actually playing. Two things break this: a flag left over from an earlier reload, and a clip that is started without a look at the pause at all.

The leftover flag comes from Lock. It stops the idle clip, sets msLocking and plays kLockClip, but it does not touch m_reloadPaused. If the mascot is reloading under an open menu at that moment, the flag is true and stays true through the locking and locked states. The msLocked branch then plays kReloadClip afresh, and this new clip is running although the flag claims that it is held.

With the menu still open, the next Update has paused true and m_reloadPaused true, so neither condition in the msReloading branch holds and no pause is sent. Take a reload time of 6 seconds and a menu that stays open for 10 seconds after the clip starts. Under the present lines the clip plays through its full length behind the menu. The end is not tested while paused, so nothing shows yet. On the first update after the menu closes, the clip is probably found at its end, and the mascot goes to msUnlocking with the chime at once. The player has waited none of the 6 seconds in play.

The second cause is smaller. The msLocked branch calls SetAnimation and leaves, so even with a correct flag the pause is sent only on the following Update, and the clip can move in between. LoadState has the same gap for a text such as "f0.25": it plays the clip, sets its progress to 0.25 and returns, and the hold comes with the next Update. With a 2 second reload and an advance of 0.1 seconds before that Update, the progress would be 0.3 instead of 0.25.

I want one place that brings the clip in line with the menu and records what the clip was told. A small helper in the anonymous namespace fits: it takes the panel, the wanted pause and the flag by reference, does nothing when the two agree, and otherwise pauses or resumes and stores the value. It keeps the property that each call is sent once per change. It is a free function because a new member would have to be declared in the header, and nothing here needs that.

The helper replaces the two conditions in the msReloading branch without changing what they do. The msLocked branch calls it right after SetAnimation, so a reload that starts under a menu is held in the same update. LoadState calls it after SetObjectAnimationProgress. The order matters there: the clip has to stand at the loaded progress before it is held, because resuming continues from the place where it was paused. Reset has already cleared the flag by then, so a true answer from IsPaused always leads to a pause.

Lock clears m_reloadPaused, since the reload it interrupts is over and the flag has nothing left to describe. With that, the earlier example changes: the flag is false when the locked state ends, the start of the clip sees paused true and holds it at 0, and after 10 seconds of menu the clip still stands at 0. Closing the menu resumes it, and the full 6 seconds follow.

I considered keeping the mascot in msLocked while a menu is open, which would avoid starting the clip at all. That changes the state that callers read from GetState, and the header promises that locked becomes reloading on the next update. Pausing the clip at its start gives the same picture and leaves the state sequence alone. The lock clip itself keeps playing under a menu, as it does today, because only the reload is meant to hold still.

One difference is noticeable from outside: LoadState now asks the pause query when the text carries a reload progress, where so far only Update asked it. The default query only looks at the screen flow role, the navigator and the panel link, so the call should be harmless during a load, but whether the panel can already answer for its menu at that point still has to be checked. The saved text format does not change.

A test can drive all of this through SetPauseQuery. With the query answering true, LoadState("f0.25") followed by several updates should still save as "f0.250000". Locking during a paused reload, letting the lock clip end and updating well past the reload time should leave the mascot in msReloading with a saved progress of zero. After the query turns false, IsReady should stay false for a visible panel until the reload time has passed. A reload started with no menu open should behave as before, including a pause and resume half way through.

@@ -3,6 +3,8 @@
  * state's clip still plays and moves on once it has stopped. Lock, Unlock and Reset set the state
  * from outside and put the clips in a matching pose, so the next Update carries on from there.
  * SaveState turns the state into text, and LoadState rebuilds it through Unlock and Reset.
+ * The reload clip holds still under an open menu from the moment it is started; m_reloadPaused
+ * belongs to the reload under way and is cleared whenever that reload is broken off.
  */
 #include "game/panel/HintMascot.h"
 
@@ -33,6 +35,19 @@
     return GetRole<cGamePanelLink>().IsMenuOpen();
 }
 
+// Holds the reload clip still or lets it play on, as paused asks. held remembers what the clip was
+// last told, so pause and resume are each sent once per change, not on every update. A clip that
+// was just started is running, so held must be false then.
+void SyncReloadPause(cGameObject* panel, bool paused, bool& held) {
+    if (paused == held)
+        return;
+    if (paused)
+        PauseObjectAnimation(panel, GamePanelMascot::kReloadClip);
+    else
+        ResumeObjectAnimation(panel, GamePanelMascot::kReloadClip);
+    held = paused;
+}
+
 }  // namespace
 
 // "f0.25" yields 0.25 and "f1.7" yields 1; when the result is false, progress keeps its old value.
@@ -87,17 +102,11 @@
     case msLocked:
         m_state = msReloading;
         SetAnimation(m_panel, kReloadClip);
+        // Under an open menu the clip is held at its start, not only from the next update on.
+        SyncReloadPause(m_panel, paused, m_reloadPaused);
         break;
     case msReloading:
-        // m_reloadPaused remembers what the clip was last told, so pause and resume are each sent
-        // once per change, not on every update.
-        if (paused && !m_reloadPaused) {
-            PauseObjectAnimation(m_panel, kReloadClip);
-            m_reloadPaused = true;
-        } else if (!paused && m_reloadPaused) {
-            ResumeObjectAnimation(m_panel, kReloadClip);
-            m_reloadPaused = false;
-        }
+        SyncReloadPause(m_panel, paused, m_reloadPaused);
         // The end is not tested while paused, so the mascot cannot unlock or chime under an open
         // menu.
         if (!paused && !IsAnimationPlaying(m_panel, kReloadClip)) {
@@ -140,6 +149,9 @@
 
 void GamePanelMascot::Lock() {
     StopIdleClip();
+    // A reload that was held under a menu ends here. Were the flag kept, the next reload would
+    // count as held already and run on under that menu.
+    m_reloadPaused = false;
     m_state = msLocking;
     SetAnimation(m_panel, kLockClip);
 }
@@ -215,11 +227,13 @@
     float progress = 0.0f;
     if (ParseMascotProgress(text, progress)) {
         // Reset comes first because it sets msLocked and clears the pause flag; the state is then
-        // overwritten, and the clip is started before its progress is set.
+        // overwritten, and the clip is started before its progress is set. The pause comes last,
+        // so that under an open menu the clip is held at the loaded progress.
         Reset();
         m_state = msReloading;
         SetAnimation(m_panel, kReloadClip);
         SetObjectAnimationProgress(m_panel, kReloadClip, progress);
+        SyncReloadPause(m_panel, IsPaused(), m_reloadPaused);
         return;
     }
     if (text[0] == 'i' || text[0] == 'r') {
